The stand-in's waits use fixed time limits: each caller passes milliseconds, and the destructor allows 5 s after SIGTERM. On a slow machine, or with a services program built with sanitizers, a healthy process can miss these limits and its test fails for no real reason. Let whoever runs the tests stretch the limits by setting the environment variable `TT_TEST_TIME_FACTOR` to a whole number from 1 to 100. Waiting for the ready line, reading to the end and waiting for the exit must all honour it. Unset or empty keeps today's limits. Any other value should fail the test with a clear message, and the normal limits then apply.

`WaitReady`, `ReadToEnd` and `Wait` each compute their own deadline as the current `steady_clock` time plus `timeoutMs`. The number comes straight from the caller, and nothing between the caller and the clock can adjust it. The destructor is in the same position: after SIGTERM it calls `Wait(5000)`, and a process that is still running after that gets SIGKILL.

Those numbers assume a services program running at normal speed. Tests in the program pass 15000 to `WaitReady`, 10000 to `Wait` and 20000 to `ReadToEnd`. An instrumented build or a heavily loaded machine can be several times slower, and then a correct process looks exactly like a hung one. The only remedy today is to raise the literals in each test, which also makes every ordinary run slower to notice a real hang.

How slow a run is depends on the environment, not on the individual test, so an environment variable is the right place for the setting. The test broker is already located through one, `TT_TEST_BROKER_FILE`, so `TT_TEST_TIME_FACTOR` follows an existing habit. An extra constructor argument would force every test to read the setting and pass it on, and the class declaration would have to change for it.

I prefer a multiplier to a fixed number of extra seconds. The limits differ in size because the operations differ in cost, and slowness stretches each of them roughly in proportion. A multiplier also leaves a timeout of 0 at 0, which matters because the comment in `Wait` promises at least one check even with a timeout of 0, and a caller may use that to poll. An added constant would turn such a poll into a real wait.

All three deadline computations are identical, so I put the arithmetic into one helper, `DeadlineAfter`, and have the three methods call it. The methods then cannot drift apart in how they treat the factor. The destructor needs no arithmetic of its own, because it goes through `Wait` and its 5000 ms are multiplied there. Only its comment has to say so, since the literal alone would now mislead a reader.

Take a factor of 4 and a process that prints its ready line after 22 seconds. With the present lines, `WaitReady(15000)` sets a deadline 15 seconds ahead and returns false, although the process is healthy. With the new lines the deadline is 60000 ms ahead, so the line arrives in time and the method returns true. In the same run, `Wait(10000)` allows 40000 ms and the destructor allows 20000 ms before SIGKILL. With the variable unset the factor is 1, and 15000 stays 15000.

A larger factor does not slow down a run in which everything works. These methods return as soon as the awaited line, the end of the output or the exit is there, and the deadline only matters when that does not happen. The cost falls on tests that really hang, and on any test that deliberately waits for a limit to pass; both take longer by the factor. A test that expects a process to be still running after some time still gets that answer if the process keeps running.

The multiplication needs some care with ranges. `MsLeft` returns an `int`, so the deadline must not lie further ahead than an `int` of milliseconds can express. I multiply in `int64_t` and clamp the product to the range from 0 to `INT_MAX`. A timeout of 1000000000 with a factor of 100 would give 100000000000, which becomes 2147483647 instead of wrapping around. A negative timeout becomes 0, which is still a deadline that has passed by the time it is looked at, so it keeps meaning no wait.

For parsing I choose `std::from_chars` on a whole number. It ignores the locale, whereas `strtod` would read a decimal point differently depending on the locale a test process has set. Fractions add little here, because someone who needs one and a half times the limit can simply use 2. I check that the whole text has been consumed, so "3x" and "1.5" are refused and not read as 3 and 1. Values below 1 are refused as well, because shorter limits would only create the false failures that the setting is meant to prevent. The upper bound of 100 catches a number that was probably meant as milliseconds.

A refused value must not be silently ignored, or someone would believe that the limits are stretched when they are not. `ADD_FAILURE` reports the text that was found and the accepted range, and it is non-fatal, so it can be used in a function that returns a value. The factor then falls back to 1. An empty value counts as unset, since scripts often export a variable without giving it content.

The variable is read once, on the first wait, and kept in a function-local static, so all waits in one test process use the same factor. The consequence is that a bad value is reported once per process, in the test that waits first, and not again in later tests of that process. I accept this: one failure is enough to show the mistake, and repeating it in every test would bury the other results. A time limit set by the test runner itself is separate and may need raising too when the factor is large.

A check of this should start test processes with different environments, because the value is fixed after the first wait. Unset, empty and "1" should all leave a short `Wait` on a running process returning -1 after about the requested time, and "3" should make it take about three times as long. The values "0", "101", "-2" and "3x" should each produce the failure message and the normal limits. `Wait(0)` should return promptly with any accepted factor.

@@ -1,4 +1,12 @@
 // The stand-in services as a child process of a test (see the header).
+//
+// The time limits of WaitReady, ReadToEnd and Wait, and the 5 s that the destructor gives a process
+// after SIGTERM, suit a program running at its normal speed. For a slower run (a build with
+// sanitizers, a busy machine) the environment variable TT_TEST_TIME_FACTOR multiplies them all:
+//
+//   TT_TEST_TIME_FACTOR=4    // WaitReady(15000) waits for up to 60 s
+//
+// It is a whole number from 1 to 100; unset or empty means 1.
 #include "services/tests/support/StandIn.h"
 
 #include <poll.h>
@@ -6,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,7 +71,9 @@
 {
     if (m_pid > 0 && !m_done && m_end == End::Terminate) {
         kill(m_pid, SIGTERM);
-        Wait(5000);  // reaps the process when it ends in time
+        // Reaps the process when it ends in time. Wait multiplies the 5 s by the time factor, so a
+        // slowed process can still finish in order.
+        Wait(5000);
     }
     // Still true when Wait ran out of time above. SIGKILL cannot be caught, so the blocking
     // waitpid ends and leaves no zombie.
@@ -91,6 +108,46 @@
 
 namespace {
 
+// A larger factor is more likely a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of TT_TEST_TIME_FACTOR. One that cannot be used fails the running test, since the limits
+// would otherwise stay short without a word, and counts as 1.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv("TT_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // The whole text must be the number, so "3x" and "1.5" are refused, not cut short.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << "TT_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Read at the first wait and kept, so every wait of the process uses the same factor and a bad
+// value is reported once.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// The time at which a wait of timeoutMs, multiplied by the time factor, is over. It lies at most
+// INT_MAX milliseconds ahead, so that MsLeft can give the rest as an int. A negative timeout counts
+// as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeFactor();
+    const int64_t ms = std::clamp<int64_t>(scaled, 0, INT_MAX);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Zero or negative once the deadline has passed, which ReadSome answers with false.
 int MsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -103,7 +160,7 @@
 
 bool StandIn::WaitReady(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     bool eof = false;
     // The whole output is searched on each pass, since the line may arrive split over two reads. A
     // line read earlier succeeds without waiting.
@@ -116,7 +173,7 @@
 
 bool StandIn::ReadToEnd(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     bool eof = false;
     while (ReadSome(MsLeft(deadline), eof)) {
     }
@@ -135,7 +192,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Checks every 10 ms, and at least once even with a timeout of 0. Once reaped, the status is
     // kept, so later calls give the same answer.
     while (!m_done) {
